The flying camera can only gain or lose height by tilting the view and moving along it, so a user cannot rise or sink while keeping the same framing. Let E raise and Q lower it straight along the world's y axis, at the camera's set speed.

Update builds the new position from two directions: right, which is horizontal because its y is 0, and forward. The only term that can change the height is therefore forward * (moveY * deltaTime * state.mSpeed), and it does so only when forward has a y component. With a speed of 2.5, a deltaTime of 0.1 and forward at (0, 0.6, 0.8), full moveY shifts the camera by (0, 0.15, 0.2), so the climb brings horizontal travel with it unless forward is vertical. With a level forward of (0, 0, 1), no movement input changes the height at all. The user has to tilt the view, move and tilt back, which loses the framing.

I add a third movement input, read through KeyInput(KeyE, KeyQ) in the same way as the turn keys, and apply it to position.y. I choose the world's y axis over a direction perpendicular to forward, because right is horizontal and the yaw is about the vertical, so the camera already treats y as up. A tilted up direction would bring the horizontal drift back. I keep this to keys: the second stick turns the view, and the triggers probably serve other controls during a race. Whether E or Q is already bound in a scene that runs this camera still has to be checked.

The step is scaled by deltaTime and state.mSpeed, so it follows SetSpeed like the other movement. The gameplay scene sets 50 while Shift is down and 2.5 otherwise, and climbing picks up both speeds. From the origin with a level view, at speed 2.5 and a deltaTime of 0.1, holding E leaves the camera at (0, 0, 0) today and will put it at (0, 0.25, 0); Q gives (0, -0.25, 0). In the tilted case above, full moveY together with E gives (0, 0.4, 0.2), because the two movements simply add up.

With neither key down, or with both, the added step is 0 and the position is the one computed today. A test should pin down E alone, Q alone and both together, and should repeat E with a tilted forward to show that x and z do not move. The comment at the top of the file says that the position comes from the forward vector, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Moves a camera directly from gamepad axes, keys and the mouse, with no inertia. Update works out
- * the new position from the forward vector held at the start of the call. It then turns the
- * forward vector by stick and keys, may reset it to +z, and applies mouse look. Both values go
- * back into the Camera base at the end. Mouse look measures pointer movement from
+ * the new position from the forward vector held at the start of the call, except that E and Q
+ * raise and lower the camera along the world's y axis whatever the forward vector is. It then
+ * turns the forward vector by stick and keys, may reset it to +z, and applies mouse look. Both
+ * values go back into the Camera base at the end. Mouse look measures pointer movement from
  * mLastMousePosition, and each look step sets that to the screen centre. SetLastMousePosition lets
  * a caller set this reference beforehand.
  */
@@ -79,6 +80,14 @@
 	// Uses the forward vector from before this update's turns.
 	Vector3 position = mPosition + right * (moveX * deltaTime * state.mSpeed) + forward * (moveY * deltaTime * state.mSpeed);
 
+	// E climbs and Q descends along the world's y axis, not along the tilted view, so the height
+	// can change while the framing stays level. Both keys together cancel out. Keys only: the
+	// second stick already turns the view.
+	const float moveVertical = KeyInput(KeyE, KeyQ);
+	// Added on top of the movement above, so climbing while moving forward does both at full
+	// speed.
+	position.y += moveVertical * deltaTime * state.mSpeed;
+
 	const float turnX = Clamped(gamepad.GetAxis(2, 0.0f) + KeyInput(KeyL, KeyJ));
 	const float turnY = Clamped(gamepad.GetAxis(3, 0.0f) + KeyInput(KeyI, KeyK));
 	// Full input turns π radians per second: pitch about the normalised right axis, then yaw.
